The segmentation entry-point tests repeat themselves. Several make the raw call and free its list by hand, although helpers exist for that, and two count picture areas mode by mode with the same loop. The table of bad arguments is the worst: it mixes refused and accepted calls, and its 300-row cases use a page without ink, which can give no area whether or not the resolution is refused. Please remove this repetition, keep every present check, and make the bad-resolution cases meaningful: check each on a 300-row page with ink and on a short page, and show that the inked page is accepted at 300 dpi.

The tests already have a small vocabulary for calling the library: ListOf turns a CArea list into a vector of Found and frees it, and Seg wraps a plain call on a Page. Several tests go around it. They declare an io variable, spell out p.bits.data(), p.width and p.height, and in two places hold a raw CArea pointer, although they only want to know which areas came back.

The table in ArgumentsAndSizes is where this costs most. Seg takes a Page, so it cannot express a null buffer or a zero side, and the test therefore calls seg directly and ends each round with DelLink. Its rows repeat small.bits.data() and the width 300 with a boolean at the end, and one loop serves refused and accepted calls alike. It has to branch on the list being non-null and then derive the expected type from c.h < 200.

There is also a weakness in what that table proves. The page called small is created blank and stays blank, and every call uses mode 4, which asks for the page frame only. A page without ink has no frame, and the interface says that the result is null when nothing was found. The rows for 1, 18, 49 or 2401 dpi at 300 rows therefore expect a null list that a perfectly good resolution would most likely give as well. If the resolution check were loosened, those rows would probably still pass.

The two short-page rows among the bad resolutions, dpi 0 and INT_MAX at 150 rows, do not have this problem. A page under 200 rows gives one area of type 2 without being segmented, so an empty answer there can only come from the refusal. This suggests the better arrangement: run every bad resolution at both heights, and put ink on the small page so that the 300-row call also has something to find.

For the ink I fill columns and rows 10 to 289, which makes the block 280 pixels wide. The frame mode drops a frame that is not wider than dpi / 10. At 2401 dpi that limit is 240, so the block would still count if the call were let through. At 715827883 and INT_MAX dpi no 300-column page could pass that limit, so for those two the 150-row call is the one that tells a refusal from an empty answer.

Take dpi 49 as an example. Today the only row for it passes the blank page with 300 rows and expects no list, which is satisfied by the refusal but also by the absence of ink. In the new form the same resolution is tried with 150 and with 300 rows on the inked page. If it were accepted, the first call would give a type 2 area and the second a type 0 frame, and both expectations would fail. With the check as it stands, kMinDpi is 50 and both calls give nothing.

A refusal is only convincing beside an accepted call on the same page, so I include the small page at 300 rows and 300 dpi among the accepted cases and expect type 0. The three accepted calls that exist today stay: the tall page at 50 and at 300 dpi, which give the frame, and the small page cut to 150 rows at 2400 dpi, which gives the text area. Each case now states its expected type, so the rule that derives it from the height is no longer needed. An empty answer is read as -1, so one comparison covers both the missing list and the wrong type, and one failing case does not hide the next.

To let that test use the same path as the others, I put a helper beneath Seg that takes the bits, the two sides, the resolution and the mode. Seg then becomes that call with the fields of a Page. The alternative is to build odd Page objects, for instance one with a width of zero, but a Page owns its buffer and cannot present a null pointer beside a non-zero size. Passing the raw arguments is simpler and keeps the null case explicit.

The path entry point gets a wrapper as well, because segPath is called from both the short-page test and the path test with identical arguments apart from the path. I start its io at -1, as Seg does, where those two tests start at 0. The interface says that the entry value is not read, so this makes no difference to the result. segRectPath has a single call in the path test, and I leave that call written out, since a wrapper with one user would only move the line elsewhere.

The two picture-counting tests share a loop over modes 0, 1 and 2 with an inner sum over the areas. They differ only in that the rule test also requires f.bottom - f.top < 10. One helper that returns the three counts as a vector serves both, with the height limit defaulting to INT_MAX, which no area of these pages can reach. limits.h is already used here for that constant, so no include is needed.

With the counts in a vector, the expectations read as what they are. For the photograph at margin 19 the present condition, mode == 0 || margin == 20, works out to 1, 0, 0 over the modes, and at margin 20 to 1, 1, 1. For the wide rule, mode == 1 gives 0, 1, 0. The new lines compare against exactly these values. A failure shows all three modes at once, where today a mismatch reports one mode at a time.

The allocation test is the one place where the order of statements needs thought. Today it keeps the raw list, reads docseg_alloc_count, switches the failure hook off and only then converts the list. If it calls Seg instead, the conversion and DelLink run while the hook is still armed. That is harmless: the vector uses the standard allocator and not docseg_malloc, and DelLink only frees nodes, so neither should add to the count or meet the planned failure. asked therefore keeps its meaning, and the loop still ends at the first n beyond the number of allocations.

I considered going further and generating the pages of the counting tests from a shared fixture, but the drawing calls are what distinguishes those tests and belong in their bodies. I also considered splitting ArgumentsAndSizes into two tests. Keeping one test under its present name means that a filter naming it still selects the refusals and the accepted calls together, which is sensible because the accepted calls are what give the refusals weight.

What the tests should pin down afterwards is everything they pin today, plus the stronger statement about resolutions: values on both sides of the range 50 to 2400 are refused for a page that would otherwise be segmented and for one that would otherwise be returned whole. The null buffer at both heights and the two zero sides keep their own labelled expectations. Nothing in the library has to change for this, since the documented contract already refuses every resolution outside that range regardless of the page's height.

@@ -31,9 +31,30 @@
   return out;
 }
 
+// A call with its arguments as they are, for those that no Page can hold.
+std::vector<Found> SegBits(unsigned char* bits, unsigned width, unsigned height, int dpi, int mode) {
+  int io = -1;
+  return ListOf(seg(bits, width, height, dpi, mode, io));
+}
+
 std::vector<Found> Seg(Page& p, int dpi = 300, int mode = 0) {
+  return SegBits(p.bits.data(), p.width, p.height, dpi, mode);
+}
+
+std::vector<Found> SegPath(Page& p, char* path) {
   int io = -1;
-  return ListOf(seg(p.bits.data(), p.width, p.height, dpi, mode, io));
+  return ListOf(segPath(p.bits.data(), p.width, p.height, 300, 0, path, io));
+}
+
+// How many pictures whose bottom - top is below maxHeight the modes 0, 1 and 2 give, in that order.
+std::vector<int> PicturesByMode(Page& p, int maxHeight = INT_MAX) {
+  std::vector<int> counts;
+  for (int mode : {0, 1, 2}) {
+    int pictures = 0;
+    for (const Found& f : Seg(p, 300, mode)) pictures += f.type == 1 && f.bottom - f.top < maxHeight;
+    counts.push_back(pictures);
+  }
+  return counts;
 }
 
 std::vector<Found> SegRect(Page& p, tagRECT r, int dpi = 300, int mode = 0) {
@@ -72,8 +93,7 @@
   Page p(20000, 199);
   const Found whole{0, 0, 19999, 198, 2};
   EXPECT_EQ(std::vector<Found>{whole}, Seg(p));
-  int io = 0;
-  EXPECT_EQ(std::vector<Found>{whole}, ListOf(segPath(p.bits.data(), p.width, p.height, 300, 0, nullptr, io)));
+  EXPECT_EQ(std::vector<Found>{whole}, SegPath(p, nullptr));
   const tagRECT rects[] = {{10, 10, 100, 100}, {-50, -50, 30000, 500}, {500, 100, 20, 10}, {30000, 300, 40000, 400}};
   for (const tagRECT& r : rects) EXPECT_EQ(std::vector<Found>{whole}, SegRect(p, r));
 }
@@ -81,41 +101,34 @@
 TEST(SegEntry, ArgumentsAndSizes) {
   Page small(300, 300), tall(16000, 200);
   tall.Fill(100, 50, 15000, 150);
+  // Ink wider than a tenth of 2401 dpi: a blank page would have no frame to refuse.
+  small.Fill(10, 10, 289, 289);
+  unsigned char* const bits = small.bits.data();
+  EXPECT_TRUE(SegBits(nullptr, 300, 300, 300, 4).empty()) << "null bits";
+  EXPECT_TRUE(SegBits(nullptr, 300, 100, 300, 4).empty()) << "null bits of a short page";
+  EXPECT_TRUE(SegBits(bits, 0, 300, 300, 4).empty()) << "zero width";
+  EXPECT_TRUE(SegBits(bits, 300, 0, 300, 4).empty()) << "zero height";
+  // Besides -300 and 0, resolutions the steps cannot measure: at 1 to 18 dpi every component is a
+  // character and the line searches cost their square; above 715,827,882 a product overflowed.
+  for (int dpi : {-300, 0, 1, 18, 49, 2401, 715827883, INT_MAX}) {
+    for (unsigned rows : {150u, 300u})
+      EXPECT_TRUE(SegBits(bits, 300, rows, dpi, 4).empty()) << "dpi " << dpi << ", " << rows << " rows";
+  }
+  // A short page is one text area (type 2); the frame mode gives the frame (type 0).
   struct Case {
     const char* what;
-    unsigned char* bits;
-    unsigned w, h;
-    int dpi;
-    bool some;
+    Page& page;
+    unsigned rows;
+    int dpi, type;
   } cases[] = {
-      {"null bits", nullptr, 300, 300, 300, false},
-      {"null bits of a short page", nullptr, 300, 100, 300, false},
-      {"zero width", small.bits.data(), 0, 300, 300, false},
-      {"zero height", small.bits.data(), 300, 0, 300, false},
-      {"dpi 0", small.bits.data(), 300, 300, 0, false},
-      {"dpi -300", small.bits.data(), 300, 300, -300, false},
-      {"dpi 0, short page", small.bits.data(), 300, 150, 0, false},
-      // Resolutions the steps cannot measure: at 1 to 18 dpi every component is a character and
-      // the line searches cost their square; above 715,827,882 a product overflowed.
-      {"dpi 1", small.bits.data(), 300, 300, 1, false},
-      {"dpi 18", small.bits.data(), 300, 300, 18, false},
-      {"dpi 49", small.bits.data(), 300, 300, 49, false},
-      {"dpi 2401", small.bits.data(), 300, 300, 2401, false},
-      {"dpi 715,827,883", small.bits.data(), 300, 300, 715827883, false},
-      {"dpi INT_MAX, short page", small.bits.data(), 300, 150, INT_MAX, false},
-      {"dpi 50", tall.bits.data(), 16000, 200, 50, true},
-      {"dpi 2400, short page", small.bits.data(), 300, 150, 2400, true},
-      {"200 rows: the frame mode runs", tall.bits.data(), 16000, 200, 300, true},
+      {"the page of the refused calls", small, 300, 300, 0},
+      {"dpi 50", tall, 200, 50, 0},
+      {"dpi 2400, short page", small, 150, 2400, 2},
+      {"200 rows: the frame mode runs", tall, 200, 300, 0},
   };
   for (const Case& c : cases) {
-    int io = -1;
-    CArea* list = seg(c.bits, c.w, c.h, c.dpi, 4, io);
-    EXPECT_EQ(c.some, list != nullptr) << c.what;
-    if (list) {
-      // A short page is one text area; the frame mode gives the frame.
-      EXPECT_EQ(c.h < 200 ? 2 : 0, list->type) << c.what;
-    }
-    DelLink(list);
+    const std::vector<Found> f = SegBits(c.page.bits.data(), c.page.width, c.rows, c.dpi, 4);
+    EXPECT_EQ(c.type, f.empty() ? -1 : f[0].type) << c.what;
   }
 }
 
@@ -163,8 +176,8 @@
   EXPECT_FALSE(plain.empty());
   char path[] = "/no/such/file";
   for (char* s : {(char*)nullptr, path}) {
+    EXPECT_EQ(plain, SegPath(p, s));
     int io = 0;
-    EXPECT_EQ(plain, ListOf(segPath(p.bits.data(), p.width, p.height, 300, 0, s, io)));
     EXPECT_EQ(plain, ListOf(segRectPath(p.bits.data(), p.width, p.height, 300, 0, tagRECT{0, 0, 1199, 799}, s, io)));
   }
 }
@@ -256,11 +269,8 @@
     Page p(2400, 1600);
     Photo(p, margin, margin + 1, 900, 900);
     Text(p, 1100, 200, 8, 4);
-    for (int mode : {0, 1, 2}) {
-      int pictures = 0;
-      for (const Found& f : Seg(p, 300, mode)) pictures += f.type == 1;
-      EXPECT_EQ(mode == 0 || margin == 20 ? 1 : 0, pictures) << "margin " << margin << " mode " << mode;
-    }
+    const int kept = margin == 20 ? 1 : 0;  // by the modes 1 and 2; mode 0 keeps both
+    EXPECT_EQ((std::vector<int>{1, kept, kept}), PicturesByMode(p)) << "margin " << margin;
   }
 }
 
@@ -268,11 +278,7 @@
   Page p(2400, 1600);
   Text(p, 200, 200, 6, 8);
   p.Fill(200, 700, 2200, 703);
-  for (int mode : {0, 1, 2}) {
-    int rules = 0;
-    for (const Found& f : Seg(p, 300, mode)) rules += f.type == 1 && f.bottom - f.top < 10;
-    EXPECT_EQ(mode == 1 ? 1 : 0, rules) << mode;
-  }
+  EXPECT_EQ((std::vector<int>{0, 1, 0}), PicturesByMode(p, 10));
 }
 
 TEST(SegModes, AreasStayInsideTheWorkingRectangle) {
@@ -322,11 +328,9 @@
   ASSERT_FALSE(normal.empty());
   for (long n = 1;; n++) {
     docseg_alloc_fail_at(n);
-    int io = 0;
-    CArea* list = seg(p.bits.data(), p.width, p.height, 300, 0, io);
+    const std::vector<Found> got = Seg(p);
     const long asked = docseg_alloc_count();
     docseg_alloc_fail_at(0);
-    const std::vector<Found> got = ListOf(list);
     if (asked < n) {
       EXPECT_EQ(normal, got);
       break;
